When the screen's grid breaks one of its own rules, the mistake is silent. A changed cell that is not marked stays stale on the terminal, and half of a wide character garbles its row, long after the write that caused it. Please add a build option, TV_CHECK_SCREEN, under which the screen verifies that writes leave no half characters, that changed cells are marked when a flush begins, and that a flush sends whole characters and misses none. A failed check should throw std::logic_error naming the column and row. Builds without the option must behave as they do today.

The grid depends on a few rules that the present code relies on but never verifies. Flush reads DirtyLo[yi] and DirtyHi[yi] to decide which columns of a row to look at, so every cell where Cells and Shown differ has to lie between those two marks. Put and PutShadow call term::SealRun and then Changed, so that no half of a wide character remains in the row and the marks are right. If one of those steps goes wrong, nothing in this code notices.

The cost of such a mistake is that it shows up far from its cause. Once ShownValid is true, Flush starts at DirtyLo[yi], stops at DirtyHi[yi], and resets both marks straight away. A differing cell outside them is not sent by this flush, nor by later ones until something marks that column again. The user sees one stale character, and by then the write that left it unmarked is long over.

Take a screen 8 columns wide with ShownValid true, where row 0 differs from Shown at columns 4 and 5, both holding narrow characters, but the marks are 5 and 6. Today x becomes 5 and hi becomes 6, then the marks are reset to 8 and 0. Column 5 goes out and column 4 does not. The next flush of an untouched row 0 starts with x at 8 and hi at 0, so it has nothing to do, and column 4 stays wrong on the terminal.

With the option on, Flush first compares the cells outside the marks with Shown. In that example columns 0 to 3 are equal, column 4 is below the low mark and differs, and the result is a std::logic_error saying "TScreen: changed cell not marked at column 4, row 0". The throw comes before the marks are reset, so if someone catches the exception and flushes again, the same fault is reported again instead of being lost.

This comparison only makes sense while ShownValid is true. Otherwise Flush ignores the marks and takes the row from 0 to W, so a difference outside them is expected and harmless. A clean row needs no special case: its marks are W and 0, every column is below the low mark, and the whole row is therefore required to equal Shown.

The second rule concerns wide characters. The first half must be followed directly by its trail, and a trail must directly follow a first half. I check the whole row in Put and PutShadow, because that is where sealing happens and the call stack still points at the write responsible. The check comes after Changed rather than between SealRun and Changed, so that the marks are already recorded if the exception is caught and the program carries on.

For example, suppose a row of 8 cells ends up with the first half of a wide character in column 7. There is no column 8 for its trail. Today the row is accepted as it is, and when that cell goes out, the end < W condition in Flush stops the run from growing, so the backend receives half a character. With the option on, the write that left it there reports "TScreen: wide character without its second half at column 7" together with its row.

Flush also has its own arithmetic to get right: it moves from back by one column on a trail and extends end by one after a first half. The same check can therefore be applied to each run just before Term.Draw, treating the run as a complete piece of text. It takes the run's first column as an argument, so the column in the message is the screen's column and not an offset into the run.

The last check follows the loop over a row. At that point every cell has been compared or copied, so Cells and Shown must agree across the whole row, whether or not ShownValid was true on entry. This covers a mistake in the loop itself, such as a run that is drawn but not copied in full. I can reuse the comparison from the start of the row with marks of W and 0, which leave no column out.

I considered putting everything into Changed, since both writers call it. That would miss a future method that stores into Cells and forgets to call Changed, which is exactly the mistake worth catching. Checking the marks in Flush covers any writer. I also considered plain assertions, but these checks walk whole rows on every write and every flush, and a debug build should not pay for that unasked. An assertion would also abort while the terminal is still taken over, whereas an exception lets the program unwind and probably gives the terminal back.

The option becomes a constexpr bool tested with an ordinary if. The checking functions are then compiled in every build and cannot rot unnoticed, while the condition is constant and false when TV_CHECK_SCREEN is not defined. Only this source file reads the macro, so the class layout does not depend on it and no other file has to be built with the same setting. The code needs stdexcept and string for the exception and its message.

For callers nothing changes by default. tv/core/view.cpp passes already clipped runs to Put and PutShadow, and those still get the same clipping, sealing and marking. In a checking build, a view whose own cells contain half a character in the middle of a run now fails at the write. I consider that the right outcome, since sealing is concerned with the edges of a run. It still has to be confirmed that no existing view draws that way.

A test of the option should be built with TV_CHECK_SCREEN defined. It should run ordinary writes, a shadow whose edge cuts a wide character, a resize and several flushes, and expect no exception. A row passed to Put with a trail but no first half in its middle should then throw std::logic_error with the expected column and row. The existing tests, built without the option, should pass unchanged, and running them once with it as well would be a useful exercise of the grid.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// Built with TV_CHECK_SCREEN defined, the screen checks its grid as it
+// works: a write leaves no half of a wide character, a cell that differs
+// from the terminal's is marked when a flush begins, and the flush sends
+// whole characters and misses none. A check that fails throws
+// std::logic_error naming the cell. For test and debugging builds: writes
+// and flushes then look at whole rows.
+#ifdef TV_CHECK_SCREEN
+constexpr bool CheckScreen = true;
+#else
+constexpr bool CheckScreen = false;
+#endif
+
+}  // namespace
 
 TScreen::TScreen(term::TBackend& backend) : Term(backend) {
   const auto size = backend.Size();
@@ -34,6 +52,33 @@
 
 namespace {
 
+// Reports a check of the grid that failed, and the cell it failed at.
+[[noreturn]] void CheckFailed(const char* what, int x, int y) {
+  throw std::logic_error("TScreen: " + std::string(what) + " at column " + std::to_string(x) +
+                         ", row " + std::to_string(y));
+}
+
+// Throws unless the wide characters in count cells, from column x of row y,
+// have both their halves there.
+void CheckWhole(const TCell* cells, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    const bool afterHead = i > 0 && cells[i - 1].IsWide();
+    if (afterHead && !cells[i].IsTrail())
+      CheckFailed("wide character without its second half", x + i - 1, y);
+    if (!afterHead && cells[i].IsTrail())
+      CheckFailed("second half without its wide character", x + i, y);
+  }
+  if (count > 0 && cells[count - 1].IsWide())
+    CheckFailed("wide character without its second half", x + count - 1, y);
+}
+
+// Throws, saying what, unless row y outside the columns [lo, hi) is as shown.
+void CheckShown(const TCell* row, const TCell* shown, int size, int lo, int hi, int y,
+                const char* what) {
+  for (int x = 0; x < size; ++x)
+    if ((x < lo || x >= hi) && !(row[x] == shown[x])) CheckFailed(what, x, y);
+}
+
 bool SameCells(const TCell* a, const TCell* b, int n) {
   // Short runs (a label, a field) are compared here, long ones by memcmp.
   if (n > 16) return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(TCell)) == 0;
@@ -56,6 +101,7 @@
   // A clip, a view in front or the owner's edge may cut a wide character.
   term::SealRun(row, W, from, to);
   Changed(y, from, to);
+  if (CheckScreen) CheckWhole(row, W, 0, y);
 }
 
 void TScreen::PutShadow(int x, int y, const TCell* cells, int count) {
@@ -72,6 +118,7 @@
   if (changed == 0 && ShownValid) return;
   term::SealRun(row, W, from, to);
   Changed(y, from, to);
+  if (CheckScreen) CheckWhole(row, W, 0, y);
 }
 
 void TScreen::SetCursor(int x, int y, bool visible, bool block) {
@@ -86,6 +133,10 @@
   for (int y = 0; y < H; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     const std::size_t row = yi * static_cast<std::size_t>(W);
+    // A changed cell outside the marks would stay on the terminal as it was.
+    if (CheckScreen && ShownValid)
+      CheckShown(&Cells[row], &Shown[row], W, DirtyLo[yi], DirtyHi[yi], y,
+                 "changed cell not marked");
     int x = ShownValid ? DirtyLo[yi] : 0;
     const int hi = ShownValid ? DirtyHi[yi] : W;
     DirtyLo[yi] = W;
@@ -100,6 +151,7 @@
       // A wide character goes out whole, also when one half changed.
       const int from = x > 0 && Cells[row + x].IsTrail() ? x - 1 : x;
       if (end < W && Cells[row + end - 1].IsWide()) ++end;
+      if (CheckScreen) CheckWhole(&Cells[row + from], end - from, from, y);
       Term.Draw(from, y, &Cells[row + from], end - from);
       std::copy(Cells.begin() + static_cast<std::ptrdiff_t>(row + from),
                 Cells.begin() + static_cast<std::ptrdiff_t>(row + end),
@@ -107,6 +159,9 @@
       drawn = true;
       x = end;
     }
+    // The row's marks are gone: what was missed here would not be sent later.
+    if (CheckScreen)
+      CheckShown(&Cells[row], &Shown[row], W, W, 0, y, "changed cell not sent");
   }
   ShownValid = true;
   const bool cursorChanged = !CursorValid || Cur.X != ShownCur.X || Cur.Y != ShownCur.Y ||
